Several TRIBBS.SYS tests pass even when the behaviour they are named for is broken. The Ctrl-Z case only puts the mark after all 18 lines, where the line limit hides the junk anyway. The line-end cases look only at what is written back, not at what was read. The too-wide numbers are never checked for the value they are held at, the ANSI flag is not checked on the way back out, and odd bytes are tried on one text line only. Make these tests fail when the reader or writer gets those things wrong, keeping every present check.

The weakness is in the tests, not in the reader or writer. Several cases state a behaviour in their name or comment, but the input or the assertion cannot tell a correct program from a broken one. I treat that as a bug in the test logic, because a case that cannot fail gives false confidence when someone later changes the drop-file code.

The clearest example is the end-of-file mark. The variant called "Ctrl-Z, then junk" is `Sample() + "\x1a" + "Z\r\n"`. `Sample()` already ends its 18th line with CR LF, so the mark and the junk form a 19th line. A reader that knows nothing of Ctrl-Z sees that 19th line as the byte 0x1A followed by Z and ignores it, exactly as it ignores `extra` in the next variant. The case therefore passes with or without support for the mark.

To make the mark matter, it has to stand where the bytes after it would otherwise be used. The smallest such input is the sample without its last line end, followed by 0x1A and the same junk. A reader that honours the mark still gets `Harald Dahl` as line 18. A reader that does not gets `Harald Dahl`, the 0x1A byte and a Z, so both the sysop name and the line written back are wrong. I keep the old variant as well, because it is still a valid file shape.

A mark earlier in the file deserves its own test, because there it cuts off whole lines. I put the mark after line 1, 7, 12 or 17 and let the rest of the sample follow it. The declared rule of `TextLines` is that Ctrl-Z ends the file and that lines past the end are empty, so the result must equal that of a file which simply stops at that point. With the mark after line 17, for instance, the sysop line is `Harald Dahl` in the bytes but has to read as an empty `SysopName`. The configured first name `Erik` has to survive, as it does for an empty sysop line.

For that test I compare the round trip of the marked file with the round trip of the truncated one, instead of repeating a table of default values. Comparing two results of the same program can hide a shared mistake, so the direct checks on `SysopName` and `SysopFirstName` stay beside it. The behaviour of truncated files themselves is probably best left to the short-file case.

The second gap is in the same line-end test. Its name says that line ends do not change what is read, but the loop only compares `RoundTrip(bytes)` with `SampleLines()`. A round trip does not cover the values that have no line in the file, such as `LogonTime`, `TimesOn` and `LastCallDate`, nor derived ones such as `FirstName`. The first test already has all the right expectations, so I turn its body into `ExpectSampleRead` and call it both from that test and for every variant. `SCOPED_TRACE` names the variant, because a failure inside the shared function would otherwise point only at a line in the helper.

I considered comparing two `CallerRecord` objects directly, but the struct has no equality operator, and adding one for the sake of a test would mean changing a header. Sharing the expectations also gives a more readable failure, since gtest prints the field that differs.

The third gap is the number test. Its name says that a number too wide for its field is held at the end of the field and written back as read, yet its loop only checks the text that is written. Take line 11 with `40000`. `NodeNumber` is an `int16_t`, so a reader that let the value wrap would hold -25536. If the writer still found the original text it would put `40000` back, and the present assertion would pass. The new check wants 32767 in the record and fails on the wrapped value.

The comment on `ReadTribbsSys` says that such a number raises `RunTimeError` 6 and leaves the record alone. That disagrees with this test, which calls `Read` without catching anything and expects the text back. I follow the test, since it describes what runs, and I leave the comment for a separate look because it is in another file.

The fields are a mix of `int16_t` and `int32_t`, so one member pointer type cannot cover all five. A small `NumberHeld` function with a switch on the line number is simple and reports a wrong line number as a failure. I also add the missing ends for two lines: `32768` for the minutes, where only the low end is tried, and `-2147483649` for the security level, where only the high end is. These should take the same path as the ends already covered. The lowest `int32_t` is written as `-2147483647 - 1`, because the plain literal 2147483648 does not fit an `int`.

The flag test reads both the ANSI line and the error-correction line, but it writes back only line 16. A writer that echoed `  Y ` or `Yes` on line 6 would go unnoticed there. Both flags should come back as a bare Y or N, so I check both. I also compare all 18 lines instead of one index, which covers the old check and shows that the neighbouring lines are untouched.

The odd-bytes test has a similar limit. Its name speaks of text lines in general, but only line 17 is tried, and only index 16 of the result is examined. If a NUL or a 100 KiB line disturbed the sysop line after it, nothing would show. I run the round trip on lines 2, 3, 8, 9, 10, 15 and 17, which are free text kept as the BBS wrote it. The speed lines are left out because they have rules of their own for local calls. The comparison is an `EXPECT_TRUE` on `==` with a short message, so that a failure does not print 100 KiB several times over.

These whole-file comparisons need the expected lines as a list as well as the bytes. `SampleWith` already builds that list and then joins it, so I split out `SampleLinesWith` and let `SampleWith` join its result. Its signature and bytes stay the same, and the other cases that call it are unaffected.

What has to hold afterwards is that every old expectation is still made, either unchanged or as part of a stricter one, and that the new ones follow from the declared line rules, the field types and the behaviour the tests already name. The one thing to confirm by running is the two added number ends, since I infer them from the ends that are covered today. Nothing outside the tests has to change.

@@ -62,11 +62,16 @@
   return JoinedLines(SampleLines(), "\r\n");
 }
 
-// The sample with one line (numbered from 1) replaced.
-std::string SampleWith(int number, const std::string& text) {
+// The sample's lines with one of them (numbered from 1) replaced.
+Lines SampleLinesWith(int number, const std::string& text) {
   Lines lines = SampleLines();
   lines[number - 1] = text;
-  return JoinedLines(lines, "\r\n");
+  return lines;
+}
+
+// The same as the bytes of a file.
+std::string SampleWith(int number, const std::string& text) {
+  return JoinedLines(SampleLinesWith(number, text), "\r\n");
 }
 
 // A record as the configuration file leaves it before the reader runs.
@@ -100,8 +105,8 @@
   return Written(caller);
 }
 
-TEST(TribbsSys, ReadsEveryLineAsWrittenAndTheSysopsName) {
-  const CallerRecord c = Read(Sample());
+// What the record must hold once the sample's lines are read, however the file ends them.
+void ExpectSampleRead(const CallerRecord& c) {
   EXPECT_EQ(c.DropFileType, kTribbsSys);
   EXPECT_EQ(c.UserRecordNumber, 88);
   EXPECT_EQ(c.UserName, "Maria Lindqvist");
@@ -134,6 +139,10 @@
   EXPECT_EQ(c.LastCallDate, "01-01-80");
 }
 
+TEST(TribbsSys, ReadsEveryLineAsWrittenAndTheSysopsName) {
+  ExpectSampleRead(Read(Sample()));
+}
+
 TEST(TribbsSys, WritesThe18LinesBackWithTheMinutesLeftAndAnsiNow) {
   CallerRecord caller = Read(SampleWith(6, "N"));
   caller.TimeLeft = 38;
@@ -177,16 +186,41 @@
 
 TEST(TribbsSys, OtherLineEndsAndTheEndOfFileMarkDoNotChangeWhatIsRead) {
   const std::string lf = JoinedLines(SampleLines(), "\n");
-  // Each variant must round-trip to the same 18 lines: LF or CR ends, no end after the last line,
-  // bytes after 0x1A, and a 19th line that the reader ignores.
+  const std::string unended = lf.substr(0, lf.size() - 1);
+  // Each variant must read into the same record and round-trip to the same 18 lines: LF or CR
+  // ends, no end after the last line, bytes after 0x1A, and a 19th line that the reader ignores.
+  // The mark also stands directly after the sysop's name. Behind the 18th line end, the limit of
+  // 18 lines would hide the junk even from a reader that does not know the mark.
   const std::vector<std::pair<std::string, std::string>> variants = {
       {"LF", lf},
-      {"LF, no last line end", lf.substr(0, lf.size() - 1)},
+      {"LF, no last line end", unended},
       {"CR", JoinedLines(SampleLines(), "\r")},
       {"Ctrl-Z, then junk", Sample() + "\x1a" + "Z\r\n"},
+      {"Ctrl-Z in place of the last line end, then junk", unended + "\x1a" + "Z\r\n"},
       {"a 19th line", Sample() + "extra\r\n"},
   };
-  for (const auto& [name, bytes] : variants) EXPECT_EQ(RoundTrip(bytes), SampleLines()) << name;
+  for (const auto& [name, bytes] : variants) {
+    SCOPED_TRACE(name);
+    ExpectSampleRead(Read(bytes));
+    EXPECT_EQ(RoundTrip(bytes), SampleLines());
+  }
+}
+
+TEST(TribbsSys, LinesAfterTheEndOfFileMarkAreReadAsMissing) {
+  const Lines lines = SampleLines();
+  // The rest of the sample follows the mark, so a reader that goes on past it finds good lines.
+  // The result must be that of a file that stops where the mark stands.
+  for (const int kept : {1, 7, 12, 17}) {
+    SCOPED_TRACE("mark after line " + std::to_string(kept));
+    const std::string before = JoinedLines(Lines(lines.begin(), lines.begin() + kept), "\r\n");
+    const std::string after = JoinedLines(Lines(lines.begin() + kept, lines.end()), "\r\n");
+    const std::string marked = before + "\x1a" + after;
+    const CallerRecord caller = Read(marked);
+    EXPECT_EQ(caller.UserRecordNumber, 88);
+    EXPECT_EQ(caller.SysopName, "");
+    EXPECT_EQ(caller.SysopFirstName, "Erik");
+    EXPECT_EQ(RoundTrip(marked), RoundTrip(before));
+  }
 }
 
 TEST(TribbsSys, ASpeedOfZeroIsALocalCallAndTheLockedRateFollowsIt) {
@@ -240,7 +274,10 @@
   for (const auto& [line, on] : cases) {
     EXPECT_EQ(Read(SampleWith(6, line)).AnsiOn, on) << line;
     EXPECT_EQ(Read(SampleWith(16, line)).ErrorCorrected, on) << line;
-    EXPECT_EQ(RoundTrip(SampleWith(16, line))[15], on ? "Y" : "N") << line;
+    // Either flag goes back as a bare Y or N, and the other 17 lines as they were.
+    const std::string flag = on ? "Y" : "N";
+    EXPECT_EQ(RoundTrip(SampleWith(6, line)), SampleLinesWith(6, flag)) << line;
+    EXPECT_EQ(RoundTrip(SampleWith(16, line)), SampleLinesWith(16, flag)) << line;
   }
 }
 
@@ -284,23 +321,60 @@
 
 TEST(TribbsSys, OddBytesInTextLinesAreKept) {
   // A NUL inside a line and a 100 KiB line must both pass through the read and the write byte for
-  // byte.
+  // byte, on each of the free text lines, and leave the lines around them as they were.
   const std::string nul("A\0B", 3);
   const std::string longLine(100 * 1024, 'x');
   for (const std::string& text : {nul, longLine}) {
     EXPECT_EQ(Read(SampleWith(17, text)).BbsNameLine, text);
-    EXPECT_EQ(RoundTrip(SampleWith(17, text))[16], text);
-  }
+    for (const int number : {2, 3, 8, 9, 10, 15, 17}) {
+      // EXPECT_TRUE, so that a failure does not print the long line.
+      EXPECT_TRUE(RoundTrip(SampleWith(number, text)) == SampleLinesWith(number, text))
+          << "line " << number << " with " << text.size() << " bytes";
+    }
+  }
+}
+
+// What the record holds for one of the file's number lines (numbered from 1).
+int NumberHeld(const CallerRecord& caller, int number) {
+  switch (number) {
+    case 1:
+      return caller.UserRecordNumber;
+    case 4:
+      return caller.SecurityLevel;
+    case 7:
+      return caller.MinutesLeft;
+    case 11:
+      return caller.NodeNumber;
+    case 12:
+      return caller.ComPort;
+  }
+  ADD_FAILURE() << "line " << number << " holds no number";
+  return 0;
 }
 
 TEST(TribbsSys, ANumberTooWideForItsFieldIsHeldAtItsEndAndWrittenBackAsRead) {
-  const std::vector<std::pair<int, std::string>> cases = {
-      {1, "32768"}, {4, "2147483648"}, {7, "-32769"}, {11, "40000"}, {12, "99999"},
-  };
-  for (const auto& [number, text] : cases) {
-    CallerRecord caller = Read(SampleWith(number, text));
+  struct Case {
+    int number;
+    std::string text;
+    int held;
+  };
+  // The security level has 32 bits, the other numbers 16. A value that wrapped round instead
+  // would still be written back as read, so the value held is checked by itself.
+  const std::vector<Case> cases = {
+      {1, "32768", 32767},
+      {4, "2147483648", 2147483647},
+      {4, "-2147483649", -2147483647 - 1},
+      {7, "32768", 32767},
+      {7, "-32769", -32768},
+      {11, "40000", 32767},
+      {12, "99999", 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.number) + ": " + c.text);
+    CallerRecord caller = Read(SampleWith(c.number, c.text));
+    EXPECT_EQ(NumberHeld(caller, c.number), c.held);
     caller.TimeLeft = caller.MinutesLeft;
-    EXPECT_EQ(Written(caller)[number - 1], text) << "line " << number;
+    EXPECT_EQ(Written(caller), SampleLinesWith(c.number, c.text));
   }
 }
 
